Several plan presentation checks read fields and rows straight out of constant JSON results. If normalizePlans or decoratePlanForCard stops delivering one of those fields, or a tied plan goes missing, the read is undefined behaviour. It can take down the test program instead of reporting what is absent. The row comparison, the malformed-input checks, the price tie and the decorated card should fail cleanly and say what is missing. A display-price test that stops early must also leave the price table empty and the distribution channel non-direct for later tests. All present expectations stay.

The checks in this file are meant to catch regressions in the plan maps, but some of them only work while those maps are complete. In expectPlans, out is a const Json, and each row is read with expressions such as out[i]["badge"]. In nlohmann's library, operator[] with a key on a const object requires that the key exists. If it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined.

That is the wrong way for a test to fail. A missing field is one of the most likely faults in code that builds JSON maps, and it is the one these reads cannot report. Take the row "m", where the expected badge is null. If normalizePlans left the key out instead of storing null, the present line would not compare anything; it would dereference an entry that is not there, and the remaining tests in the process could be lost with it.

The same pattern appears in three more places. The malformed-input test reads "id", "price" and "name" from a const list whose size is asserted but whose keys are not. The decorated card is also const, and both of its price fields are read directly. In the tie test the problem is the row rather than the key: tie[0] and tie[1] index a const array without a size check, and the const index operator does not check bounds.

I want one small helper that answers whether a row has the keys a check is about to read. hasKeys returns a testing::AssertionResult, so the failure text can name the absent key and dump the whole row. If the "m" row lacks its badge, the check then fails with a message that starts with no "badge" in, followed by the row, under the trace that already carries the row's id. When the key is present with a null value, contains is true, so the rows that expect no badge pass as they do today.

Two other routes are possible. Replacing operator[] with at() would turn the undefined read into an exception, which the test framework normally reports, but that message would not show the row. Reading through a default, such as null for an absent key, would be worse: a row without "badge" would compare equal to the expected null, and the check would become weaker than the documented shape of a plan, which includes that key. Asking for the keys first keeps each existing comparison exactly as it is.

The key check has to be an ASSERT, not an EXPECT, because continuing would run into the very read it guards against. Inside expectPlans an ASSERT leaves only that helper, so the calls after it in the same test still compare their own lists. For the tie, a plain ASSERT_EQ on the size is enough: the two input plans must give two rows before either is indexed. If one were dropped, the present code would read past the end through tie[1], while the new check reports the size and the list.

Stopping early in the display-price test has a consequence of its own. That test fills the process-wide price table and switches the channel, and it puts them back with ordinary statements at its end. An ASSERT on the card that fails would skip setDisplayPrices(nullptr), and the "Monthly" prices would stay in place for whatever runs next. An exception thrown in the body already has that effect today, so the cleanup should not depend on reaching the last line.

I therefore tie the cleanup to scope with a small class, ShopGlobals, which resets both settings when it is constructed and again when it is destroyed. Resetting to an empty table and the non-direct channel matches the state the test leaves behind now, and the channel header states that the value is false until it is set. Saving and restoring the previous values would also work, but it would faithfully carry on whatever an earlier test had leaked. A known starting point is more useful here.

The explicit setDisplayPrices(nullptr) in the middle of the card checks must stay, because it is what exercises the fallback to the plan's own 999 and the absence of "displayPriceUsd". Only its comment changes, since protecting later tests is no longer its job. The closing setDirectDistribution(false) becomes redundant and can go. The comment at the top of the helpers also has to say that a test depending on these settings holds the guard.

With the program as it stands, nothing in the outcome should differ: the card still has displayPrice 1299 and displayPriceUsd 899, so hasKeys succeeds and both comparisons run. If a regression dropped displayPriceUsd, the present test would make an undefined read with the table still filled. The new one reports the absent key together with the card, leaves the test, and empties the table on the way out. I ask only for keys that are already read today, so no new assumption about the plan maps comes in.

@@ -18,7 +18,34 @@
 // checks the texts and card fields derived from normalized plans. plan() omits an unset period or
 // original price instead of writing null, so the missing-field paths are reached, and it reuses
 // the id as the name. The display-price table and the distribution channel are global state behind
-// setters, so a test that depends on them sets them first and clears the table afterwards.
+// setters, so a test that changes them holds a ShopGlobals for its whole body.
+
+// Empties the display-price table and selects the non-direct channel, at the start of a test and
+// again when the test is left, be it at its end, by a failed ASSERT or by an exception.
+class ShopGlobals {
+public:
+    ShopGlobals() { reset(); }
+    ~ShopGlobals() { reset(); }
+    ShopGlobals(const ShopGlobals&) = delete;
+    ShopGlobals& operator=(const ShopGlobals&) = delete;
+
+private:
+    static void reset() {
+        app::setDisplayPrices(nullptr);
+        app::setDirectDistribution(false);
+    }
+};
+
+// Whether `row` has all of `keys`; a key that holds null counts as present. Reading an absent key
+// with [] on a const Json is undefined, so this is asserted before such a read.
+testing::AssertionResult hasKeys(const Json& row, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!row.contains(key))
+            return testing::AssertionFailure() << "no \"" << key << "\" in " << row.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 Json plan(const char* id, double price, std::optional<double> period, std::optional<double> original = {}) {
     Json p = {{"id", id}, {"name", id}, {"price", price}};
     if (period) p["period"] = *period;
@@ -47,6 +74,8 @@
     ASSERT_EQ(out.size(), rows.size()) << out.dump();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].id);
+        // Leaves this helper only, so the caller's other lists are still compared.
+        ASSERT_TRUE(hasKeys(out[i], {"id", "originalPrice", "badge", "color"}));
         EXPECT_EQ(out[i]["id"], rows[i].id);
         EXPECT_DOUBLE_EQ(out[i]["originalPrice"].get<double>(), rows[i].originalPrice);
         EXPECT_EQ(out[i]["badge"], rows[i].badge);
@@ -111,6 +140,9 @@
     // The number and the text are dropped, while the three objects stay, whatever fields they
     // lack.
     ASSERT_EQ(out.size(), 3u);
+    // A field the input lacks must still be there in the result.
+    ASSERT_TRUE(hasKeys(out[0], {"name"}));
+    ASSERT_TRUE(hasKeys(out[2], {"id", "price"}));
     EXPECT_EQ(out[2]["id"], "3");
     EXPECT_EQ(out[2]["price"], 99);  // cents stay integers
     EXPECT_EQ(out[0]["name"], "");
@@ -130,6 +162,8 @@
     EXPECT_TRUE(app::topPricedPlan(Json::array()).is_null());
     // The card behind the tie's Most Popular gets MOST_POPULAR.
     const Json tie = app::normalizePlans(Json::array({plan("s", 1000, 30), plan("l", 1000, 30)}));
+    // Both rows are indexed below, and [] on a const array does not check its bounds.
+    ASSERT_EQ(tie.size(), 2u) << tie.dump();
     const Json top = app::topPricedPlan(tie);
     // normalizePlans puts its badge on the first of the tie, whereas topPricedPlan picks the last,
     // so both cards end up marked, each in its own spelling.
@@ -192,6 +226,7 @@
 }
 
 TEST(PlanPresentation, DisplayPricesFollowTheDistributionChannel) {
+    const ShopGlobals globals;
     // The channel picks the key: ios_onetime when distribution is not direct, windows_onetime when
     // it is, with _usd added for the USD price. The text "1299" and the bare 5 are malformed
     // entries that have to read as no price.
@@ -220,15 +255,15 @@
     // made.
     app::setDirectDistribution(false);
     const Json card = app::decoratePlanForCard(monthly, nullptr);
+    ASSERT_TRUE(hasKeys(card, {"displayPrice", "displayPriceUsd"}));
     EXPECT_EQ(card["displayPrice"], 1299);
     EXPECT_EQ(card["displayPriceUsd"], 899);
     // Null empties the table, which makes the card fall back to the plan's 999 and drop the USD
-    // field; it also keeps these prices from reaching later tests in the process.
+    // field.
     app::setDisplayPrices(nullptr);
     EXPECT_TRUE(app::displayPrices().empty());
     EXPECT_EQ(app::decoratePlanForCard(monthly, nullptr)["displayPrice"], 999);
     EXPECT_FALSE(app::decoratePlanForCard(monthly, nullptr).contains("displayPriceUsd"));
-    app::setDirectDistribution(false);
 }
 
 TEST(PlanPresentation, PriceTextsAndTheStruckUsdPrice) {
